WexlGetKeyIdListTok can narrow its output only by kind of certificate. Somebody who wants the list line of one known certificate has to write the full lists and search them afterwards.

Please add -keylabel LABEL and -keyid ID, which limit the lists to certificates with that label, that id, or both when both are given. The values are written as a list line writes them, so they can be copied from a list and binary ids work. A value not in that form is a bad command line. Finding no match is not a failure. Runs without the new options must behave as before.

The tool has one way to select certificates, the kind flag. writeKind fills a CertList for one kind and appends certIdLine for each of its entries, with no condition on the entry itself. If I know the label or the id of the certificate I want, I still get its whole kind and have to filter the text file afterwards. That means parsing the encoded fields outside the program that wrote them.

A certificate's line already identifies it by two fields, KeyLabel and KeyId, so these are the natural things to select on. I name the options -keylabel and -keyid after them. When both are given, a certificate must satisfy both, because several certificates may share a label and the id then separates them.

The main question is how the user writes the value. certIdLine passes the label and the id through zud::listEncode, and kestrune.h says that an id may be binary. A raw id containing a NUL byte cannot be passed as a command-line argument at all. If the options take the encoded form, every id can be written, and a value copied from an existing list file works unchanged. I use the same form for the label, so that the two options do not follow different rules.

Comparing encoded texts is also the simplest match. The filter encodes the entry's field exactly as the line does and tests for equality. To make sure that the two never drift apart, I move the encoding of the label and of the id into two small helpers, encodedLabel and encodedId, and use them both in certIdLine and in the filter. The line itself keeps its exact text.

As an example, take a token labelled Office with two user certificates. One has the label "mail" and the id "0a1b", the other the label "vpn: home" and the two id bytes 0x01 and 0x3A. Today a run with -user writes both lines to userlist: TokenLabel=Office:KeyLabel=mail,KeyId=0a1b; and TokenLabel=Office:KeyLabel=vpn%3A home,KeyId=%01%3A;. Adding -keylabel mail today ends with exitBadCommandLine, because the option table has no such name. With the new options, -user -keylabel mail writes only the first line, and -user -keyid %01%3A writes only the second.

The encoded form has one trap. Somebody may type the label as "vpn: home", with a raw colon. No encoded label can equal that text, so a plain comparison would give an empty list and exit code 0, which looks as if the certificate did not exist. I prefer to refuse such a value before the store is opened, with exitBadCommandLine and one line on standard error that names the option.

For that check I do not want a second copy of the encoding rules here. list_line.h already declares listFieldValue, which decodes a field, so I put the value into a one-field line, decode it and encode the result again. If the outcome differs from the value given, the value is not what a list line would contain. This covers a raw "=" or a broken "%" sequence, which the decoder refuses. It also covers "ab;X=1", where the decoded field is only "ab", and "%3a", which encodes back to "%3A". I could accept lower-case digits by comparing decoded bytes, but one exact spelling is easier to document.

An empty value needs a decision as well. OptionValue distinguishes an option that was not given from one given an empty text, and I keep that distinction. An absent text matches every certificate, while an empty one matches only an empty label or id. The check lets an empty text through directly, since the encoding of nothing is nothing.

The rule for empty lists has to move. At present writeKind returns early when skipEmpty is set and certificates->count is 0. With a filter the count may be positive while nothing matches, and the index would then name an empty peoplelist or calist in a run without a kind flag. So I build the list text first and test whether it is empty. Without a filter the result is the same as before, because certIdLine always returns some text, so the list is empty exactly when the count is 0.

With a kind flag, an empty list file is still written, and the same holds when the filter matches nothing. Without a kind flag and without any match, the index is written empty and the exit code is exitDone. exit_codes.h does have exitNoCertificate, but this tool already treats a kind without certificates as a normal result. A caller can tell from the files that nothing matched. A list file from an earlier run stays in the directory when its kind is skipped, as it does today, and the new index does not name it.

I considered filtering in the library call instead, but certListFill takes only a context, a kind and a list. certificateFind does look up by id, but it gives a Certificate rather than a CertListEntry, has no kind, and does not help with labels. Filtering the filled list in writeKind keeps the kinds, their order and the line format as they are.

A test should pin down the unfiltered output byte for byte, then each option alone, both together, and a pair where label and id belong to different certificates, which must match nothing. It should include a label with a colon and a binary id, both given in encoded form. It should also check that a filter without a kind flag leaves kinds without a match out of the index, that -ca with no match still writes an empty calist, and that a raw colon and "%3a" give exitBadCommandLine. The header comment needs the new options, its sentence about kinds has to speak of certificates to list, and the usage text follows from the option table.

@@ -1,13 +1,19 @@
 // WexlGetKeyIdListTok -tokid TOKEN -tokpin PIN -indexfile FILE -path DIR
-//                     [-user | -people | -ca]
+//                     [-user | -people | -ca] [-keylabel LABEL] [-keyid ID]
 //
 // Writes, for one token, a list file per kind of certificate (DIR/userlist,
 // DIR/peoplelist, DIR/calist) with one certificate id line per certificate,
 // and an index file naming those list files. With a kind flag (the last one
-// counts) only that kind is written, even when it has no certificate; without
-// one every kind that has certificates. Silent on standard output: the
-// outcome is the exit code (and, after a failure, one line on standard
-// error).
+// counts) only that kind is written, even when it has no certificate to list;
+// without one every kind that has some.
+//
+// -keylabel and -keyid limit the lists to the certificates with that label
+// and that id. Both values are given as a list line writes them (encoded), so
+// they can be copied from a list; any other form is a bad command line. That
+// no certificate matches is no failure.
+//
+// Silent on standard output: the outcome is the exit code (and, after a
+// failure, one line on standard error).
 #include <string>
 #include <string_view>
 
@@ -37,27 +43,61 @@
     {KESTRUNE_CERT_CA, "ca", "calist"},
 };
 
+// A certificate's label and id as its list line writes them.
+std::string encodedLabel(const CertListEntry& entry) {
+  return zud::listEncode(std::string_view(entry.label, entry.labelLength));
+}
+std::string encodedId(const CertListEntry& entry) {
+  return zud::listEncode(std::string_view(reinterpret_cast<const char*>(entry.id), entry.idLength));
+}
+
+// Which certificates to list: those whose encoded label and id equal the
+// texts given. A text not given matches every certificate, an empty one only
+// an empty label or id.
+struct CertificateFilter {
+  OptionValue label;
+  OptionValue id;
+
+  bool matches(const CertListEntry& entry) const {
+    return (!label || *label == encodedLabel(entry)) && (!id || *id == encodedId(entry));
+  }
+};
+
+// exitDone when the text is not given or is one that listEncode writes; else
+// exitBadCommandLine, since no certificate could ever match it.
+int checkEncoded(const OptionValue& text, const char* option) {
+  if (!text || text->empty()) return exitDone;
+  std::string decoded;
+  if (zud::listFieldValue("Value=" + *text + ";\n", "Value", decoded) && zud::listEncode(decoded) == *text) {
+    return exitDone;
+  }
+  reportFailure("the value of %s is not in the encoded form of a list line", option);
+  return exitBadCommandLine;
+}
+
 // "TokenLabel=<token>:KeyLabel=<label>,KeyId=<id>;" and a line feed, each
 // value encoded (common/list_line.h): no label can forge a field or a line.
 std::string certIdLine(const CertListEntry& entry) {
   return "TokenLabel=" + zud::listEncode(entry.token ? tokenLabel(*entry.token) : std::string()) +
-         ":KeyLabel=" + zud::listEncode(std::string_view(entry.label, entry.labelLength)) +
-         ",KeyId=" + zud::listEncode(std::string_view(reinterpret_cast<const char*>(entry.id), entry.idLength)) +
-         ";\n";
+         ":KeyLabel=" + encodedLabel(entry) + ",KeyId=" + encodedId(entry) + ";\n";
 }
 
-// Lists one kind of certificate: its list file, then its line of the index.
-// An empty list is skipped when `skipEmpty`.
-int writeKind(StoreSession& store, const CertificateKind& kind, bool skipEmpty, const std::string& directory,
-              std::string& index) {
+// Lists the certificates of one kind that the filter matches: their list
+// file, then its line of the index. An empty list is skipped when `skipEmpty`.
+int writeKind(StoreSession& store, const CertificateKind& kind, const CertificateFilter& filter, bool skipEmpty,
+              const std::string& directory, std::string& index) {
   CertListPtr certificates(certListNew());
   if (!certificates) return exitNoMemory;
   if (int code = certListFill(store.context(), kind.type, certificates.get())) return code;
-  if (skipEmpty && certificates->count == 0) return exitDone;
+
+  std::string list;
+  for (int i = 0; i < certificates->count; ++i) {
+    const CertListEntry& entry = certificates->entries[i];
+    if (filter.matches(entry)) list += certIdLine(entry);
+  }
+  if (skipEmpty && list.empty()) return exitDone;
 
   const std::string path = directory + "/" + kind.listName;
-  std::string list;
-  for (int i = 0; i < certificates->count; ++i) list += certIdLine(certificates->entries[i]);
   if (int code = writeOutputFile(path, list, publicOutputMode)) return code;
   index += std::string("CERTTYPE=") + kind.name + ",FILEPATH=" + zud::listEncode(path) + ";\n";
   return exitDone;
@@ -66,6 +106,7 @@
 int getKeyIdListTok(int argc, const char* const* argv) {
   const Messages messages = Messages::silent();
   OptionValue tokenId, pin, indexFile, directory;
+  CertificateFilter filter;
   int onlyType = 0;
   if (auto done = parseArguments(
           argc, argv, {"WexlGetKeyIdListTok", "Writes a token's certificate lists and an index file naming them."},
@@ -73,6 +114,8 @@
            flagOption("-user", onlyType, KESTRUNE_CERT_USER, "only the user certificates"),
            flagOption("-people", onlyType, KESTRUNE_CERT_PEOPLE, "only other people's certificates"),
            flagOption("-ca", onlyType, KESTRUNE_CERT_CA, "only the CA certificates"),
+           valueOption("-keylabel", filter.label, "LABEL", "only certificates with this label, as written in a list"),
+           valueOption("-keyid", filter.id, "ID", "only certificates with this id, as written in a list"),
            valueOption("-indexfile", indexFile, "FILE", "the index file to write"),
            valueOption("-path", directory, "DIR", "directory for the list files")})) {
     return *done;
@@ -84,6 +127,9 @@
                                messages)) {
     return code;
   }
+
+  if (int code = checkEncoded(filter.label, "-keylabel")) return code;
+  if (int code = checkEncoded(filter.id, "-keyid")) return code;
 
   StoreSession store;
   if (int code = store.openStore()) return code;
@@ -98,7 +144,7 @@
   std::string index;
   for (const CertificateKind& kind : kinds) {
     if (onlyType != 0 && kind.type != onlyType) continue;
-    if (int code = writeKind(store, kind, onlyType == 0, *directory, index)) return code;
+    if (int code = writeKind(store, kind, filter, onlyType == 0, *directory, index)) return code;
   }
   return writeOutputFile(*indexFile, index, publicOutputMode);
 }
